The test for applying changed and deleted reports compares the report table model afterwards with a freshly loaded one. Its comment also says that the signals keep a proxy's view consistent, yet the test attaches no proxy. A model could end up with the right rows and still leave an attached table wrongly sorted, filtered or selected. Please cover what a view sees during and after such a call, including priority colours, several calls in a row and IDs outside ASCII. Refused changes should also be shown to announce nothing and to keep the same rows. Keep the existing checks.

`applied_changes_equal_a_reload` calls `apply_changes` on a model that holds B-2, B-4, B-6 and B-8, then uses a second model, loaded with the outcome, as the reference. That settles the final state. The comment above the test promises more, because it says that the signals keep a proxy's view consistent. A `QAbstractItemModelTester` watches the model there, but no proxy is attached to it.

The difference matters because the header describes `apply_changes` as working through row insertions, removals and data changes. A view never compares itself with a reload; it only reacts to those signals. If an updated row sent no `dataChanged`, the stored text would be right and the comparison with the reference would pass, while a proxy sorted by that text would keep the row in its old place.

I want a separate test for the view's side rather than more assertions in the existing one. The two questions differ: whether the outcome is right, and whether observers were told about it. A failure should say which of the two broke. Both tests can run on the same table of changes, since a `_data` function may simply call another one, so the cases cannot drift apart.

Sharing the cases means sharing the fixture as well. At present the stored map, the changed reports with priority "High" and a "new " description, and the expected map are all built inside the test body. I move them into small helpers next to `report`, and the existing test then reads as load, apply, compare. Its comparison stays as it is, and its comment drops the claim about the proxy, which moves to the test that actually checks it.

To observe the signals I prefer a small recorder to several `QSignalSpy` objects. A spy stores row numbers, and these shift from one signal to the next when a call removes and inserts rows. The recorder notes the IDs found in the affected rows at the moment of the signal: before a removal, after an insertion, and at a data change. These IDs can be compared with what was asked for, whatever order the model works in.

The recorder also counts `modelReset` and `layoutChanged`. The header promises changes in place, so both must stay at zero. A reset would give correct rows too, but a view would lose its selection and scroll position, and a comparison of the final state could not tell the two apart.

There is one more promise that only holds in the middle of a call: `sort_ranks` is documented to return null while changes are being applied, so that a sorting proxy compares the texts then. The recorder asks for the ID ranks inside each signal it notes and remembers whether it ever got any. After the call the test asks again and expects ranks.

For the proxies I use plain `QSortFilterProxyModel` objects sorted by description. One keeps every report, and the other keeps only those whose priority contains "Low". Untouched reports read "About " plus the ID and changed ones read "new " plus the ID, so a changed report has to move behind the untouched ones and also has to leave the "Low" view. Both proxies are read once before the change, because a proxy that builds its mapping only afterwards would never depend on the signals.

The row named "everything" shows the effect. It changes A-1, B-4, B-7 and B-71 and deletes B-2 and B-6. The present lines check that the model then holds A-1, B-4, B-7, B-71, B-8. The new test also expects A-1, B-7 and B-71 to be announced as inserted, B-4 as updated, and B-2 and B-6 as removed. The full view must then read B-8, A-1, B-4, B-7, B-71, and the "Low" view only B-8.

Persistent indexes stand for a selection. I hold one for each stored report before the call. In the same example the index of B-8 must move from row 3 to row 4, the index of B-4 must stay valid at row 1, and those of B-2 and B-6 must become invalid. Priority colours are set before the call too: a changed report must show the shade of the "High" slot and an untouched one that of "Low". This needs a third set of shades, so the loop that two tests already repeat becomes a helper with the first shade of red as its parameter, and both tests keep their values.

The shared table gets three more rows. One updates every stored report, one deletes only IDs that are not stored, including B-3, which would lie between two rows, and one changes nothing at all. The last two must announce nothing, which only becomes a visible expectation once signals are recorded. I do not add a row that empties the model there, because that test also compares sort ranks, and how they behave without any rows still has to be checked. The emptied model is covered without ranks instead.

That case belongs to a test of consecutive calls. It starts with an empty model, inserts two reports, mixes insertions with a deletion, removes everything, and inserts one report again. A single call on a freshly loaded model cannot show that the ID index or the proxy mapping is still usable for the next call. A short test beside it inserts U+E000 and U+FF22 into a model that holds U+FF21 and U+1F41B. By code point U+1F41B stays last, whereas an order by UTF-16 units would put it first, so a search using the wrong comparison would misplace the new rows.

The refusals need the same attention. Today they check the return value and the row count, but a count of 2 would also pass if the rows had been swapped or overwritten. I add a comparison of the IDs and require that the recorder noted nothing. I also try a deletion on the rows B-2, B-1, because the header makes the refusal depend on the order of the stored rows and not on the kind of change. The row counts stay checked beside the new comparisons.

Every expectation comes from the header's description of `apply_changes` and `sort_ranks`, or from how Qt's own proxy sorts and filters. I deliberately do not assert how many signals a call sends or in which order, since the header leaves the model free to group rows. The recorder therefore lists each ID once, and its lists are sorted before they are compared. Only the includes for the proxy and the persistent index are new, and both classes belong to Qt Core.

@@ -5,6 +5,8 @@
  * by one helper, so only ID, priority and description ever differ. Several cases rely on one
  * precondition: apply_changes works only while both the stored rows and the changed reports are in
  * ascending ID order by compare_ids, and it refuses otherwise, leaving the rows as they were.
+ * The outcome of apply_changes and what an attached view sees of it (signals, held indexes, a
+ * proxy's order and filter) are checked by separate tests over the same table of changes.
  */
 #include "core/records.h"
 #include "core/text_rules.h"
@@ -12,7 +14,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,6 +32,106 @@
     result.description = QStringLiteral("About ") + id;
     return result;
 }
+
+// One colour pair per priority key, each with its own shade of red from first_red on, so a report
+// coloured from the wrong slot fails the comparison.
+std::array<ReportTableModel::PriorityColors, 4> priority_shades(int first_red) {
+    std::array<ReportTableModel::PriorityColors, 4> colors;
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = {QBrush(QColor(int(i) * 10 + first_red, 0, 0)), QBrush(Qt::white)};
+    return colors;
+}
+
+// The reports that the table of changes starts from, all of priority "Low". The values of a QMap
+// come out in key order; for these ASCII IDs that is the same as compare_ids order.
+QMap<QString, BugReport> stored_reports() {
+    QMap<QString, BugReport> stored;
+    for (const char *id : {"B-2", "B-4", "B-6", "B-8"})
+        stored.insert(QString::fromLatin1(id), report(QString::fromLatin1(id), QStringLiteral("Low")));
+    return stored;
+}
+
+// Reports as a change brings them: priority "High" and a new description, so an update in place
+// is visible in the priority and description columns.
+QList<BugReport> rewritten_reports(const QStringList &ids) {
+    QList<BugReport> reports;
+    for (const QString &id : ids) {
+        BugReport rewritten = report(id, QStringLiteral("High"));
+        rewritten.description = QStringLiteral("new ") + id;
+        reports.append(rewritten);
+    }
+    return reports;
+}
+
+// The stored reports once the changes are applied, worked out without the model.
+QMap<QString, BugReport> outcome_of(const QStringList &changed, const QStringList &deleted) {
+    QMap<QString, BugReport> outcome = stored_reports();
+    const QList<BugReport> rewritten = rewritten_reports(changed);
+    for (const BugReport &changed_report : rewritten)
+        outcome.insert(changed_report.id, changed_report);
+    for (const QString &id : deleted)
+        outcome.remove(id);
+    return outcome;
+}
+
+// The IDs a model or a proxy shows, from the first row to the last.
+QStringList ids_of(const QAbstractItemModel &model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, BugReport::Id).data().toString());
+    return ids;
+}
+
+// Makes the proxy a view of the model sorted by description, with only the reports whose priority
+// contains the given text; an empty text keeps them all.
+void show_sorted(QSortFilterProxyModel &proxy, ReportTableModel &model, const QString &priority) {
+    proxy.setSourceModel(&model);
+    proxy.setFilterKeyColumn(BugReport::Priority);
+    proxy.setFilterFixedString(priority);
+    proxy.sort(BugReport::Description);
+}
+
+// Notes what a model announces. Row numbers shift from one signal to the next, so the IDs in the
+// affected rows are kept instead, each ID once per kind of signal.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const ReportTableModel &model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { note(inserted, first, last); });
+        // After the removal the IDs would be gone.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { note(removed, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &top_left, const QModelIndex &bottom_right) {
+                             note(updated, top_left.row(), bottom_right.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++whole_model; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { ++whole_model; });
+    }
+
+    bool silent() const {
+        return inserted.isEmpty() && removed.isEmpty() && updated.isEmpty() && whole_model == 0;
+    }
+
+    QStringList inserted;
+    QStringList removed;
+    QStringList updated;
+    int whole_model = 0;        // resets and layout changes
+    bool ranks_offered = false; // whether sort_ranks gave ranks during a noted signal
+
+private:
+    void note(QStringList &ids, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (!ids.contains(model_.report(row).id))
+                ids.append(model_.report(row).id);
+        }
+        if (model_.sort_ranks(BugReport::Id, Qt::CaseInsensitive))
+            ranks_offered = true;
+    }
+
+    const ReportTableModel &model_;
+    QObject context_; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -52,11 +156,7 @@
         // Solution is never set by the helper, so an unset field reads back as empty text.
         QCOMPARE(model.index(0, BugReport::Solution).data().toString(), QStringLiteral(""));
 
-        // One colour pair per priority key, each with its own shade of red, so a report coloured
-        // from the wrong slot fails the comparison.
-        std::array<ReportTableModel::PriorityColors, 4> colors;
-        for (size_t i = 0; i < colors.size(); ++i)
-            colors[i] = {QBrush(QColor(int(i) * 10, 0, 0)), QBrush(Qt::white)};
+        const std::array<ReportTableModel::PriorityColors, 4> colors = priority_shades(0);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The first change of colours sends a single dataChanged for the whole colour update, not
         // one per cell.
@@ -113,9 +213,7 @@
 
         // A single report whose priority cell is checked against the slot chosen above.
         ReportTableModel model({report(QStringLiteral("BUG-1"), priority)});
-        std::array<ReportTableModel::PriorityColors, 4> colors;
-        for (size_t i = 0; i < colors.size(); ++i)
-            colors[i] = {QBrush(QColor(int(i) * 10 + 5, 0, 0)), QBrush(Qt::white)};
+        const std::array<ReportTableModel::PriorityColors, 4> colors = priority_shades(5);
         model.set_priority_colors(colors);
         const QModelIndex cell = model.index(0, ReportTableModel::kPriorityColumn);
         // Without a matching key the model gives no colour roles at all rather than a default
@@ -191,44 +289,30 @@
         QTest::newRow("delete runs") << QStringList{} << QStringList{"B-2", "B-4", "B-8", "X-1"};
         QTest::newRow("everything") << QStringList{"A-1", "B-4", "B-7", "B-71"} << QStringList{"B-2", "B-6"};
         QTest::newRow("all gone, then new") << QStringList{"Z-1"} << QStringList{"B-2", "B-4", "B-6", "B-8"};
+        QTest::newRow("update every row") << QStringList{"B-2", "B-4", "B-6", "B-8"} << QStringList{};
+        // The last two leave the rows alone, so they must not announce anything either.
+        QTest::newRow("delete unknown IDs") << QStringList{} << QStringList{"A-0", "B-3", "X-1"};
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
 
     // Rows, derived values and kept sort ranks after applying changes are those of a
-    // model loaded with the outcome; the signals keep a proxy's view consistent.
+    // model loaded with the outcome.
     void applied_changes_equal_a_reload() {
-        // The expected outcome is kept in a QMap keyed by ID, whose values come out in key order;
-        // for these ASCII IDs that is the same as compare_ids order.
         QFETCH(QStringList, changed);
         QFETCH(QStringList, deleted);
-        QMap<QString, BugReport> stored;
-        for (const char *id : {"B-2", "B-4", "B-6", "B-8"})
-            stored.insert(QString::fromLatin1(id), report(QString::fromLatin1(id), QStringLiteral("Low")));
         // Loaded from the map's values, the rows start out in the ascending ID order that
         // apply_changes needs.
-        ReportTableModel model(stored.values());
+        ReportTableModel model(stored_reports().values());
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Ranks built before the change must be carried over.
         for (int column : {int(BugReport::Id), int(BugReport::Priority), int(BugReport::Description)})
             QVERIFY(model.sort_ranks(column, Qt::CaseInsensitive));
 
-        // A changed report gets priority "High" and a new description, so an update in place is
-        // visible in the priority and description columns.
-        QList<BugReport> changed_reports;
-        for (const QString &id : changed) {
-            BugReport changed_report = report(id, QStringLiteral("High"));
-            changed_report.description = QStringLiteral("new ") + id;
-            changed_reports.append(changed_report);
-            stored.insert(id, changed_report);
-        }
-        for (const QString &id : deleted)
-            stored.remove(id);
-        // Deleted IDs are removed from the expected map before the call, so the reference model
-        // below holds exactly the outcome.
-        QVERIFY(model.apply_changes(changed_reports, deleted));
+        QVERIFY(model.apply_changes(rewritten_reports(changed), deleted));
 
         // A freshly loaded model is the reference for rows, normalized priorities, the ID index
         // and the ranks.
-        const ReportTableModel expected(stored.values());
+        const ReportTableModel expected(outcome_of(changed, deleted).values());
         QCOMPARE(model.rowCount(), expected.rowCount());
         for (int row = 0; row < model.rowCount(); ++row) {
             QVERIFY(model.report(row) == expected.report(row));
@@ -242,6 +326,115 @@
             for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
                 QCOMPARE(*model.sort_ranks(column, cs), *expected.sort_ranks(column, cs));
         }
+    }
+
+    void views_follow_applied_changes_data() { applied_changes_equal_a_reload_data(); }
+
+    // What is attached to the model during the call follows it through the signals alone: proxies,
+    // held indexes and colours.
+    void views_follow_applied_changes() {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, deleted);
+        const QMap<QString, BugReport> before = stored_reports();
+        const QMap<QString, BugReport> after = outcome_of(changed, deleted);
+        ReportTableModel model(before.values());
+        const std::array<ReportTableModel::PriorityColors, 4> colors = priority_shades(1);
+        model.set_priority_colors(colors);
+
+        // Both proxies are read before the change, so that they hold an order to keep up to date.
+        QSortFilterProxyModel all_reports;
+        show_sorted(all_reports, model, QString());
+        QCOMPARE(ids_of(all_reports), QStringList(before.keys()));
+        QSortFilterProxyModel low_reports;
+        show_sorted(low_reports, model, QStringLiteral("Low"));
+        QCOMPARE(ids_of(low_reports), QStringList(before.keys()));
+        // One held index per report, as a selection holds them.
+        QMap<QString, QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.insert(model.report(row).id,
+                        QPersistentModelIndex(model.index(row, BugReport::Description)));
+
+        ChangeRecorder recorder(model);
+        QVERIFY(model.apply_changes(rewritten_reports(changed), deleted));
+
+        QStringList inserted;
+        QStringList updated;
+        QStringList removed;
+        QStringList untouched;
+        for (const QString &id : changed)
+            (before.contains(id) ? updated : inserted).append(id);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (deleted.contains(it.key()))
+                removed.append(it.key());
+            else if (!changed.contains(it.key()))
+                untouched.append(it.key());
+        }
+        // The order in which the model works through the rows is its own affair.
+        recorder.inserted.sort();
+        recorder.updated.sort();
+        recorder.removed.sort();
+        QCOMPARE(recorder.inserted, inserted);
+        QCOMPARE(recorder.updated, updated);
+        QCOMPARE(recorder.removed, removed);
+        QCOMPARE(recorder.whole_model, 0);
+        // Ranks are withheld during the call and given again after it.
+        QVERIFY(!recorder.ranks_offered);
+        QVERIFY(model.sort_ranks(BugReport::Id, Qt::CaseInsensitive));
+
+        // "About ..." sorts before "new ...", so changed reports move behind the untouched ones;
+        // their priority "High" takes them out of the other view.
+        QCOMPARE(ids_of(all_reports), QStringList(untouched + changed));
+        QCOMPARE(ids_of(low_reports), untouched);
+
+        const QStringList rows = after.keys();
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            QCOMPARE(it.value().isValid(), after.contains(it.key()));
+            if (it.value().isValid()) {
+                QCOMPARE(it.value().row(), int(rows.indexOf(it.key())));
+                QCOMPARE(it.value().column(), int(BugReport::Description));
+            }
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const size_t slot = changed.contains(model.report(row).id) ? 2 : 0;
+            QCOMPARE(model.index(row, ReportTableModel::kPriorityColumn).data(Qt::BackgroundRole).value<QBrush>(),
+                     colors[slot].background);
+        }
+    }
+
+    // Each call starts from what the one before left, from an empty model to an emptied one and on.
+    void changes_can_follow_one_another() {
+        struct Step {
+            QStringList changed;
+            QStringList deleted;
+            QStringList rows;
+        };
+        const Step steps[] = {
+            {QStringList{"B-2", "B-4"}, QStringList{}, QStringList{"B-2", "B-4"}},
+            {QStringList{"A-1", "B-3", "C-1"}, QStringList{"B-4"}, QStringList{"A-1", "B-2", "B-3", "C-1"}},
+            {QStringList{}, QStringList{"A-1", "B-2", "B-3", "C-1"}, QStringList{}},
+            {QStringList{"B-5"}, QStringList{}, QStringList{"B-5"}},
+        };
+        ReportTableModel model{QList<BugReport>()};
+        QSortFilterProxyModel view;
+        show_sorted(view, model, QString());
+        QCOMPARE(view.rowCount(), 0);
+        for (const Step &step : steps) {
+            QVERIFY(model.apply_changes(rewritten_reports(step.changed), step.deleted));
+            QCOMPARE(ids_of(model), step.rows);
+            // Every description is "new " and the ID, so the view has the order of the rows.
+            QCOMPARE(ids_of(view), step.rows);
+            for (int row = 0; row < model.rowCount(); ++row)
+                QCOMPARE(model.row_of_id(step.rows[row]), row);
+            for (const QString &id : step.deleted)
+                QCOMPARE(model.row_of_id(id), -1);
+        }
+    }
+
+    // By UTF-16 units the surrogate pair would come before all the others.
+    void changes_find_their_place_by_code_point() {
+        ReportTableModel model(rewritten_reports(QStringList{"\uFF21", "\U0001F41B"}));
+        QVERIFY(model.apply_changes(rewritten_reports(QStringList{"\uE000", "\uFF22"}), {}));
+        QCOMPARE(ids_of(model), (QStringList{"\uE000", "\uFF21", "\uFF22", "\U0001F41B"}));
     }
 
     // Each list mixes IDs whose order differs between compare_ids and QString::compare, or between
@@ -281,14 +474,22 @@
             {report(QStringLiteral("B-2"), QString()), report(QStringLiteral("B-1"), QString())});
         // The stored rows B-2, B-1 descend, so even a single well-formed change is refused and the
         // rows stay as they were.
+        const ChangeRecorder recorder(model);
         QVERIFY(!model.apply_changes({report(QStringLiteral("B-3"), QString())}, {}));
         QCOMPARE(model.rowCount(), 2);
+        // A deletion is refused for the same reason.
+        QVERIFY(!model.apply_changes({}, QStringList{"B-1"}));
+        QCOMPARE(ids_of(model), (QStringList{"B-2", "B-1"}));
+        QVERIFY(recorder.silent());
         ReportTableModel ordered({report(QStringLiteral("B-1"), QString())});
+        const ChangeRecorder ordered_recorder(ordered);
         // The stored row is fine, but the changes B-3, B-2 descend, so the call is refused without
         // inserting either.
         QVERIFY(!ordered.apply_changes(
             {report(QStringLiteral("B-3"), QString()), report(QStringLiteral("B-2"), QString())}, {}));
         QCOMPARE(ordered.rowCount(), 1);
+        QCOMPARE(ids_of(ordered), QStringList{"B-1"});
+        QVERIFY(ordered_recorder.silent());
     }
 
     void changes_next_to_misread_ids_are_refused_data() {
@@ -312,7 +513,10 @@
             changed_reports.append(report(id, QString()));
         // A change whose place among the rows depends on a misread ID is refused, and the model
         // keeps all its rows.
+        const ChangeRecorder recorder(model);
         QVERIFY(!model.apply_changes(changed_reports, {}));
+        QVERIFY(recorder.silent());
+        QCOMPARE(ids_of(model), rows);
         QCOMPARE(model.rowCount(), rows.size());
         // An empty change set succeeds only when no stored ID contains U+FFFD, so a misread row
         // blocks every later change, while a misread change only blocks its own call.
